The summary puts each library path beside a naive reference and prints a speed-up, but nothing shows whether the two halves compute the same answers. A fast path that returns wrong results would look like a win. For the point, quaternion and sphere pairs, both halves even share one result buffer, so there is nothing left to compare. After the timing table, please report how closely the library's results match the reference for every pair whose two medians were recorded. The timing table and the exit status should stay as they are.

The summary in main works from two numbers per pair, ours and reference, and prints their ratio. That ratio only means something if both halves do the same job, and main has no opinion on that. If a library routine skipped work and returned garbage quickly, its row would simply show a larger speed-up. The results are already computed during the run, so the missing part is to keep them and compare them.

Keeping them is the first obstacle. Points has the vectors in and out, Rotations has a, b and out, and Spheres has a single results vector. The naive point loop binds o to d.out[i], the naive slerp loop assigns d.out[i], and the naive sphere loop assigns d.results[i]. With no second output vector in these structs, the library halves probably write to the same places, so whichever half runs last is all that survives. Each of the three structs therefore needs a second output vector, sized in the constructor beside the first one, and the naive loops must write there.

The matrix sections need no such change, because the comparison can read d.out and d.naiveOut from them directly. Following that naming for the points and rotations, and using naiveResults for the spheres, keeps the five sections alike. The extra cost is memory: the point section gains one mlVector3D of 16 bytes for each of kPointCount entries. That is acceptable for a benchmark program. Timing could move slightly for the references, since they now write to their own buffer, but each half then treats its output in the same way.

I considered a separate checking pass that calls both implementations again before or after the benchmarks. It would duplicate every call and would check something other than what was timed. Reading the buffers that the timed loops leave behind is cheaper and more honest. The risk is comparing a buffer that was never filled, which happens when a command-line filter runs only one half.

The existing condition in main already handles that risk. A timing row is printed only when ours and reference are both above zero, which means that both medians were recorded. I remember the rows that pass this test and report agreement for those alone. If no pair qualifies, the agreement table is left out, heading included. The timing heading is still printed in that case, as it is now.

For the numeric sections I want two figures: the largest difference and the root mean square. The largest one catches a single bad item, and the root mean square tells that apart from a small error spread over the whole section. Both are divided by the largest reference magnitude in the section. An absolute figure would be hard to compare between transformed points, which can be in the hundreds, and quaternion components, which never exceed 1 by more than rounding.

Dividing item by item is the obvious alternative, but it misleads here. A transformed coordinate can land near zero through cancellation, and ordinary rounding would then look like a huge relative error. One scale per section avoids that. If every reference value were zero, the scale falls back to 1, so the division stays defined.

A NaN needs explicit care. std::max(largest, difference) returns its first argument when the second is NaN, so a broken library result would vanish from the maximum. I turn a NaN difference into infinity, which then shows up in both columns. Only finite reference values may raise the scale, because an infinite scale would turn an infinite difference back into NaN.

Quaternions have one more trap, since q and its negative describe the same rotation. Suppose the library gives (-1, 0, 0, 0) where the reference gives (1, 0, 0, 0). A plain comparison would report a difference of 2 for two identical rotations. I take the dot product of the two results and, when it is negative, flip the library's sign before comparing. For this input the difference becomes 0.

The sphere test returns a category, so a relative error makes no sense for it. There I count the spheres whose results differ, and for each mismatched combination that occurs I print how many spheres fall in it. A sphere that touches a plane can slip between outside and intersecting through rounding, whereas outside against inside points to a real fault. The header defines 0, 1 and 2 as outside, intersecting and inside, and the naive loop uses the same numbers, so both results can index a 3 by 3 table.

As an example for the points, take a section whose largest reference component is 200, and let the library return 200.5 where the reference has 200. Today the summary prints only the two times and the speed-up, and the 0.5 goes unnoticed. With the comparison the largest error for that section is 0.5 / 200, printed as 2.50e-03. For the spheres, a library 0 against a naive 1 today leaves no trace, while the new output counts one differing sphere and names it as library outside, naive intersecting.

I do not turn a disagreement into a failing exit status. The library may well use faster approximations in its interpolation, and a limit for that would have to be chosen deliberately, which I have no basis for here. The figures are there to be read, and main still returns 0. The timing table keeps its heading, row order and formats, so anyone reading those lines gets what they get today.

In main, the two-column table of names becomes a table of rows that also holds the function that reports agreement for that pair. Keeping the three together means that a new pair cannot be added to the timing table while its comparison is forgotten. The comment at the top of the source and the overview of the sections must mention the second table and the separate outputs, since otherwise they would describe only half of the summary.

There are a few things worth pinning down. A full run should print one agreement line for each of the five pairs, plus a line for each kind of sphere mismatch that occurs. A run filtered to one half should print no agreement table. Feeding the meter equal values should give zero in both columns, and feeding it a NaN should give infinity. A negated quaternion should count as equal.

@@ -1,6 +1,7 @@
 // The maths library's hot paths beside naive scalar references measured in the same run: 3x4 and 4x4
 // matrix products, the transform of 1M points, quaternion interpolation and frustum sphere tests. Each pair
-// works on the same data; the summary at the end prints both medians and the speed-up.
+// works on the same data; the summary at the end prints both medians and the speed-up, then how closely the
+// library's results match those of the reference.
 #include "foundation/maths/ML_Frustum.h"
 #include "foundation/maths/ML_Matrix3x4.h"
 #include "foundation/maths/ML_Matrix4x4.h"
@@ -9,8 +10,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -20,10 +23,11 @@
 
 // Each section pairs a struct of prepared inputs with a function holding it as a local static, so
 // the first benchmark to ask builds it and later calls reuse it. Both halves of a pair then loop
-// over those inputs and report items processed. The random draws come from one shared engine, so
-// the values a section gets depend on which sections were built before it. The main function runs
-// everything through a reporter that keeps the median cost per item, then matches each benchmark
-// to its reference by name suffix and prints the table.
+// over those inputs and report items processed, each writing to outputs of its own so that the
+// results can be compared afterwards. The random draws come from one shared engine, so the values a
+// section gets depend on which sections were built before it. The main function runs everything
+// through a reporter that keeps the median cost per item, then matches each benchmark to its
+// reference by name suffix and prints the timing table, followed by the agreement of the results.
 constexpr int kMatrixCount = 1024;
 constexpr int kPointCount = 1 << 20;
 constexpr int kRotationCount = 4096;
@@ -233,7 +237,7 @@
 // ---- 1M points through a transform ----
 
 struct Points {
-  std::vector<mlVector3D> in, out;
+  std::vector<mlVector3D> in, out, naiveOut;
   mlTransform transform;
 
   // The transform is drawn in the initialiser list, before any of the points.
@@ -243,6 +247,7 @@
       in.push_back(RandomVector(50));
     }
     out.resize(kPointCount);
+    naiveOut.resize(kPointCount);
   }
 };
 
@@ -269,7 +274,7 @@
   for (auto _ : state) {
     for (int i = 0; i < kPointCount; ++i) {
       const mlVector3D& p = d.in[i];
-      mlVector3D& o = d.out[i];
+      mlVector3D& o = d.naiveOut[i];
       // A row vector times the matrix, plus row 3. The input and output arrays must stay separate,
       // because o.x is written before p.x is read again for o.y and o.z.
       o.x = p.x * m.m[0][0] + p.y * m.m[1][0] + p.z * m.m[2][0] + m.m[3][0];
@@ -284,7 +289,7 @@
 // ---- quaternion interpolation ----
 
 struct Rotations {
-  std::vector<mlQuaternion> a, b, out;
+  std::vector<mlQuaternion> a, b, out, naiveOut;
   std::vector<float> t;
 
   Rotations() {
@@ -294,6 +299,7 @@
       t.push_back(Uniform(0, 1));
     }
     out.resize(kRotationCount);
+    naiveOut.resize(kRotationCount);
   }
 };
 
@@ -347,7 +353,7 @@
   Rotations& d = RotationData();
   for (auto _ : state) {
     for (int i = 0; i < kRotationCount; ++i) {
-      d.out[i] = NaiveSlerp(d.t[i], d.a[i], d.b[i]);
+      d.naiveOut[i] = NaiveSlerp(d.t[i], d.a[i], d.b[i]);
     }
     benchmark::ClobberMemory();
   }
@@ -362,7 +368,7 @@
   // A flat snapshot of the clip planes, normal then distance, for the reference; it does not
   // follow later changes to the frustum.
   float planes[6][4];
-  std::vector<int> results;
+  std::vector<int> results, naiveResults;
 
   Spheres() {
     frustum.SetNear(0.5f);
@@ -384,6 +390,7 @@
       planes[p][3] = plane.GetDistance();
     }
     results.resize(kSphereCount);
+    naiveResults.resize(kSphereCount);
   }
 };
 
@@ -446,12 +453,145 @@
           result = status != 0 ? 1 : 2;
         }
       }
-      d.results[i] = result;
+      d.naiveResults[i] = result;
     }
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kSphereCount);
 }
+
+// ---- agreement of the two halves ----
+
+// Collects how far the library's floats lie from the reference's over one whole section.
+class DifferenceMeter {
+ public:
+  void Add(float ours, float reference) {
+    double difference = std::fabs(static_cast<double>(ours) - static_cast<double>(reference));
+    // A NaN would slip past std::max unnoticed, so it counts as an infinite difference.
+    if (std::isnan(difference)) {
+      difference = std::numeric_limits<double>::infinity();
+    }
+    m_largest = std::max(m_largest, difference);
+    m_sumOfSquares += difference * difference;
+    // An infinite scale would turn an infinite difference back into NaN when printed.
+    if (std::isfinite(reference)) {
+      m_scale = std::max(m_scale, std::fabs(static_cast<double>(reference)));
+    }
+    ++m_count;
+  }
+
+  // One row of the agreement table: the largest and the root mean square difference, both relative
+  // to the largest reference value of the section. A scale per value would blow up the rounding of
+  // results that cancel to nearly zero.
+  void Print(const char* label) const {
+    const double scale = m_scale > 0.0 ? m_scale : 1.0;
+    const double meanSquare = m_count > 0 ? m_sumOfSquares / static_cast<double>(m_count) : 0.0;
+    std::printf("%-28s %12.2e %12.2e\n", label, m_largest / scale, std::sqrt(meanSquare) / scale);
+  }
+
+ private:
+  double m_largest = 0.0;
+  double m_sumOfSquares = 0.0;
+  double m_scale = 0.0;
+  long long m_count = 0;
+};
+
+// The functions below read what the timed loops left in the outputs, so they are meaningful only
+// after both halves of the pair have run.
+void PrintAgreement3x4(const char* label) {
+  const Matrices3x4& d = Data3x4();
+  DifferenceMeter meter;
+  for (int i = 0; i < kMatrixCount; ++i) {
+    const NaiveMatrix3x4 ours = ToNaive(d.out[i]);
+    for (int r = 0; r < 4; ++r) {
+      for (int c = 0; c < 3; ++c) {
+        meter.Add(ours.m[r][c], d.naiveOut[i].m[r][c]);
+      }
+    }
+  }
+  meter.Print(label);
+}
+
+void PrintAgreement4x4(const char* label) {
+  const Matrices4x4& d = Data4x4();
+  DifferenceMeter meter;
+  for (int i = 0; i < kMatrixCount; ++i) {
+    const mlMatrix4x4& ours = d.out[i];
+    const mlVector4D* rows[4] = {&ours.row0, &ours.row1, &ours.row2, &ours.row3};
+    for (int r = 0; r < 4; ++r) {
+      const float* reference = d.naiveOut[i].m[r];
+      meter.Add(rows[r]->x, reference[0]);
+      meter.Add(rows[r]->y, reference[1]);
+      meter.Add(rows[r]->z, reference[2]);
+      meter.Add(rows[r]->w, reference[3]);
+    }
+  }
+  meter.Print(label);
+}
+
+void PrintAgreementPoints(const char* label) {
+  const Points& d = PointData();
+  DifferenceMeter meter;
+  for (int i = 0; i < kPointCount; ++i) {
+    // The spare lane carries no meaning and is left out.
+    meter.Add(d.out[i].x, d.naiveOut[i].x);
+    meter.Add(d.out[i].y, d.naiveOut[i].y);
+    meter.Add(d.out[i].z, d.naiveOut[i].z);
+  }
+  meter.Print(label);
+}
+
+void PrintAgreementSlerp(const char* label) {
+  const Rotations& d = RotationData();
+  DifferenceMeter meter;
+  for (int i = 0; i < kRotationCount; ++i) {
+    const mlQuaternion& q = d.out[i];
+    const mlQuaternion& r = d.naiveOut[i];
+    // A quaternion and its negative are the same rotation, so the library may return either; the
+    // one on the reference's side is compared.
+    const float dot = q.w * r.w + q.x * r.x + q.y * r.y + q.z * r.z;
+    const float sign = dot < 0.0f ? -1.0f : 1.0f;
+    meter.Add(sign * q.w, r.w);
+    meter.Add(sign * q.x, r.x);
+    meter.Add(sign * q.y, r.y);
+    meter.Add(sign * q.z, r.z);
+  }
+  meter.Print(label);
+}
+
+// The sphere test answers with a category, so differing answers are counted instead of measured.
+void PrintAgreementSpheres(const char* label) {
+  // Indexed by the test result: mlxFrustum::kOutside, kIntersecting, kInside.
+  const char* const outcomes[3] = {"outside", "intersecting", "inside"};
+  const Spheres& d = SphereData();
+  // First index the library's result, second the reference's.
+  int counts[3][3] = {};
+  int differing = 0;
+  for (int i = 0; i < kSphereCount; ++i) {
+    ++counts[d.results[i]][d.naiveResults[i]];
+    if (d.results[i] != d.naiveResults[i]) {
+      ++differing;
+    }
+  }
+  std::printf("%-28s %12d of %d spheres differ\n", label, differing, kSphereCount);
+  // Neighbouring categories can trade a sphere that touches a plane through rounding; outside
+  // against inside cannot be explained that way, so each combination gets its own line.
+  for (int ours = 0; ours < 3; ++ours) {
+    for (int reference = 0; reference < 3; ++reference) {
+      if (ours != reference && counts[ours][reference] > 0) {
+        std::printf("  library %s, naive %s: %d\n", outcomes[ours], outcomes[reference], counts[ours][reference]);
+      }
+    }
+  }
+}
+
+// One pair of the summary: the library benchmark's function name, the text shown for it, and the
+// function that prints how well its results match the reference's.
+struct SummaryRow {
+  const char* benchmark;
+  const char* label;
+  void (*printAgreement)(const char* label);
+};
 
 // Repetitions are what make the library produce a median at all, and the function names must match
 // the table in main.
@@ -508,20 +648,34 @@
   benchmark::RunSpecifiedBenchmarks(&recorder);
   benchmark::Shutdown();
 
-  const char* const names[][2] = {
-      {"BM_MatrixMultiply3x4", "3x4 matrix multiply"},        {"BM_MatrixMultiply4x4", "4x4 matrix multiply"},
-      {"BM_TransformPoints1M", "transform point (1M batch)"}, {"BM_QuaternionSlerp", "quaternion slerp"},
-      {"BM_FrustumSphereTest", "frustum sphere test"},
+  const SummaryRow rows[] = {
+      {"BM_MatrixMultiply3x4", "3x4 matrix multiply", &PrintAgreement3x4},
+      {"BM_MatrixMultiply4x4", "4x4 matrix multiply", &PrintAgreement4x4},
+      {"BM_TransformPoints1M", "transform point (1M batch)", &PrintAgreementPoints},
+      {"BM_QuaternionSlerp", "quaternion slerp", &PrintAgreementSlerp},
+      {"BM_FrustumSphereTest", "frustum sphere test", &PrintAgreementSpheres},
   };
+  // The pairs of which both halves ran, and whose outputs are therefore both filled.
+  std::vector<const SummaryRow*> compared;
   std::printf("\n%-28s %12s %12s %9s\n", "per item (median)", "library ns", "naive ns", "speed-up");
-  for (const auto& entry : names) {
-    const double ours = recorder.PerItem(entry[0]);
-    const double reference = recorder.PerItem(std::string(entry[0]) + "_NaiveReference");
+  for (const SummaryRow& row : rows) {
+    const double ours = recorder.PerItem(row.benchmark);
+    const double reference = recorder.PerItem(std::string(row.benchmark) + "_NaiveReference");
     // A filter may have run only one half of a pair, and then there is no ratio to print.
     if (ours > 0.0 && reference > 0.0) {
       // Reference over library, so 6 ns against 2 ns prints 3.00x and values above 1 favour the
       // library.
-      std::printf("%-28s %12.2f %12.2f %8.2fx\n", entry[1], ours, reference, reference / ours);
+      std::printf("%-28s %12.2f %12.2f %8.2fx\n", row.label, ours, reference, reference / ours);
+      compared.push_back(&row);
+    }
+  }
+
+  // A speed-up counts only if both halves give the same answers. The figures are for reading: no
+  // limit is applied, and the exit status does not depend on them.
+  if (!compared.empty()) {
+    std::printf("\n%-28s %12s %12s\n", "library against naive", "max error", "rms error");
+    for (const SummaryRow* row : compared) {
+      row->printAgreement(row->label);
     }
   }
   return 0;
